The emulated flash is meant to be sparse, but loading factory contents or programming data allocates a 4 KiB page for every page the range touches, even when the bytes leave that page looking exactly like an untouched one. A mostly blank factory image therefore takes up its full size in memory. Loading and programming should leave such pages unallocated, so that the allocated page count reflects pages that really hold something. Bytes read back, erased state, the count of unerased bytes and the first unerased address must stay as they are, and erasing should still allocate its pages.

The flash is a map of 4 KiB pages, and a missing page already has a defined meaning: it reads as the fill value. What weakens the sparseness is that both `load` and `program` call `page()` for each byte they handle, before asking whether that byte changes anything. `page()` creates the page whenever its slot is empty. A factory image that is blank except for a few regions therefore allocates storage for its blank stretches too.

The idea rests on the state of a new page. `page()` fills it with `m_fill` and marks no byte erased, which is what a missing page stands for as well. If an operation would create a page and leave it in exactly that state, skipping the creation loses no information. The rule I want is that `load` and `program` create a page only when a byte in it ends up different from the fill value. I note this next to the fill in `page()`, because anyone who later changes the initial state of a page would break the shortcut without noticing.

For `load` the condition is simple, since it stores bytes without touching the erased marks. If the page is missing and the incoming bytes for it all equal `m_fill`, there is nothing to store. If the page exists, the bytes have to be copied even when they equal the fill value, because the page may hold something else at those offsets. A test on the data alone would be wrong; the check needs both halves.

I make that decision once per page instead of once per byte. A factory image can be large, and a page-sized piece lets `load` look at the bytes, skip them or copy them in one go. `erase` already splits its range at page edges with a `std::min` expression, so I move that expression into a small file-local helper, `bytesInPage`, and use it in both places. `erase` computes the same `count` as before and still creates every page it covers, which it must, because a missing page has nowhere to keep erased marks.

Splitting `load` by page means its bounds check can no longer sit in the loop condition as `contains(address, i + 1)`. I compute the number of bytes that fit up front: zero if `address` is at or past `m_size`, otherwise the smaller of `length` and `m_size - address`. With a flash of 0x2000 bytes and a load of 0x20 bytes at 0x1FF0, the present loop stops after 0x10 bytes, and the new limit is also 0x10. The subtraction cannot wrap, because it happens only when `address` is below `m_size`.

`program` needs a different condition, because it does not simply overwrite. A byte that was not erased ends up as the old value with the new bits set, and every byte of a missing page counts as unerased. The result there is `m_fill | data[i]`, so the byte changes nothing exactly when that equals `m_fill`. Comparing `data[i]` with `m_fill` would be too narrow: with a fill of 0xFF, any value programmed into a never-erased page leaves 0xFF behind. Clearing the erased mark is no obstacle either, since a new page has none set.

I keep `program` byte by byte, because the report of unerased bytes is per byte anyway. The order matters: the unerased count and `firstUnerased` must be settled before the shortcut, otherwise a skipped byte would go unreported. The emulated device passes a `firstUnerased` pointer and uses the returned count, so that report has to survive. I therefore look the page up with `findPage`, treat a null result as unerased, and only then decide whether to create the page.

Take a flash of 0x10000 bytes with fill 0xFF and load 0x200 bytes at 0x0F00, where the first 0x100 bytes are 0x12 and the rest are 0xFF. Today this creates pages 0 and 1. With the new rule the range splits into two pieces of 0x100 bytes; the first creates page 0, and the second is skipped because page 1 is missing and its bytes are all 0xFF. Programming 0x5A at 0x2010 in the same flash today creates page 2, stores 0xFF and returns 1 with `firstUnerased` set to 0x2010. Afterwards the return value and address are the same, but page 2 is not created. With a fill of 0x00 the same write gives 0x5A, so the page is created as before.

I considered releasing pages that return to the fill state, but decided against it. That would mean scanning the bytes and erased marks of existing pages after each write, for a rare gain. The waste I can see comes from creating pages needlessly, and preventing that is enough.

The visible difference for callers is that `allocatedPages()` can return a smaller number after `load` or `program`. Tests should pin that down with a blank load, a load that straddles a blank and a non-blank page, and a write to a never-erased page, checking the unerased report as well. One more case matters: load non-fill bytes, then load fill bytes over them, and check that the fill value reads back. That guards the requirement that the page be missing before anything is skipped. Any existing check that expects a page after a blank load would still have to be looked at, though such a check is probably unlikely.

@@ -1,12 +1,22 @@
 /*
  * Keeps the emulated flash as a map from page index to 4 KiB pages, which only the writing calls
- * create, through page(). Reads go through findPage and never allocate; a missing page reads as
+ * create, through page(); program and load create one only when a byte in it would differ from
+ * the fill value. Reads go through findPage and never allocate; a missing page reads as
  * the fill value. Each page pairs its bytes with a per-byte erased mark. erase sets bytes to 0x00
  * and marks them, program clears the marks, and load changes bytes without touching the marks.
  */
 #include "EmulatedFlash.h"
 
 #include <algorithm>
+
+namespace
+{
+// Returns how many of the `remaining` bytes of a range lie in the page that it enters at `offset`.
+size_t bytesInPage(size_t offset, uint64_t remaining) noexcept
+{
+    return static_cast<size_t>(std::min<uint64_t>(EmulatedFlash::kPageSize - offset, remaining));
+}
+} // namespace
 
 EmulatedFlash::EmulatedFlash(uint32_t size, uint8_t fill) : m_size(size), m_fill(fill)
 {
@@ -25,7 +35,8 @@
     if (!slot)
     {
         // A new page holds the fill value with no byte marked erased, so its bytes count as
-        // unerased until they are erased.
+        // unerased until they are erased. A missing page stands for exactly this state; program
+        // and load rely on that when they leave a page out.
         slot = std::make_unique<Page>();
         slot->data.fill(m_fill);
     }
@@ -51,7 +62,7 @@
         const size_t offset = static_cast<size_t>(pos % kPageSize);
         // The range is split at page edges; e.g. 0x200 bytes at 0x0F00 become 0x100 bytes in page
         // 0 and 0x100 bytes in page 1.
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(kPageSize - offset, end - pos));
+        const size_t count = bytesInPage(offset, end - pos);
         std::fill_n(p.data.begin() + static_cast<std::ptrdiff_t>(offset), count, uint8_t { 0 });
         for (size_t i = 0; i < count; ++i)
             p.erased.set(offset + i);
@@ -68,14 +79,21 @@
     for (size_t i = 0; i < length; ++i)
     {
         const uint32_t at = address + static_cast<uint32_t>(i);
-        Page& p = page(at / kPageSize);
         const size_t offset = at % kPageSize;
-        if (!p.erased.test(offset))
+        const Page* const existing = findPage(at / kPageSize);
+        // The bytes of a missing page were never erased, so they are reported like any other
+        // unerased byte, whether or not the page is created below.
+        if (existing == nullptr || !existing->erased.test(offset))
         {
             if (unerased == 0 && firstUnerased != nullptr)
                 *firstUnerased = at;
             ++unerased;
         }
+        // Setting bits that the fill value already has leaves a missing page as it is; e.g. with a
+        // fill of 0xFF no write to a never-erased page needs storage.
+        if (existing == nullptr && (m_fill | data[i]) == m_fill)
+            continue;
+        Page& p = page(at / kPageSize);
         // Programming can only set bits of a flash that erases to 0x00: a byte that was not
         // erased since it was last written keeps its set bits.
         p.data[offset] = p.erased.test(offset) ? data[i] : static_cast<uint8_t>(p.data[offset] | data[i]);
@@ -87,10 +105,22 @@
 void EmulatedFlash::load(uint32_t address, const uint8_t* data, size_t length)
 {
     // Bytes past the end are dropped, while the part inside the flash is still stored.
-    for (size_t i = 0; i < length && contains(address, i + 1); ++i)
+    const size_t stored =
+        address < m_size ? static_cast<size_t>(std::min<uint64_t>(length, m_size - address)) : 0;
+    size_t done = 0;
+    while (done < stored)
     {
-        const uint32_t at = address + static_cast<uint32_t>(i);
-        page(at / kPageSize).data[at % kPageSize] = data[i];
+        const uint32_t at = address + static_cast<uint32_t>(done);
+        const size_t offset = at % kPageSize;
+        const size_t count = bytesInPage(offset, stored - done);
+        const uint8_t* const bytes = data + done;
+        done += count;
+        // A missing page already reads as the fill value, so blank contents need no page. An
+        // existing page may hold other bytes and is always written.
+        const bool blank = std::all_of(bytes, bytes + count, [this](uint8_t b) { return b == m_fill; });
+        if (blank && findPage(at / kPageSize) == nullptr)
+            continue;
+        std::copy_n(bytes, count, page(at / kPageSize).data.begin() + static_cast<std::ptrdiff_t>(offset));
     }
 }
 
